The batch and match report tests read string and number members of a result line by dereferencing the lookup and then the typed value, and this chain is repeated at each check. When a line does not parse, or a member is missing or has another kind, the test program dereferences an empty result instead of reporting a failed check. The remaining checks are then lost, along with the output that would explain the fault. Such a read should be written in one place, fail the test with the member's name and the JSON it was looked up in, and let the remaining checks run. What the tests expect must stay the same.

The checks on string and number members of result lines all have the same shape: `Find` with a member name, an arrow, then `AsString`, `AsInteger` or `AsNumber`, and a leading star. That chain contains two unchecked dereferences. `Find` returns null when the member is absent or the value is not an object, and each getter returns an empty pointer or optional when the kind does not fit. None of the present reads checks either result.

This undercuts `Parsed`, which ends with `return value ? *value : JsonValue();` so that a test can continue after a bad line. The default `JsonValue` is a null, so `Find` on it gives a null pointer, and the very next check dereferences that pointer. The intention to keep going is there, but the callers cannot benefit from it.

The test with the faulty level part shows the cost most clearly. Suppose the check on the player's position stopped working and seed 6 played to its time limit. Its line would have the reason "time" and no "error" member, since the report writes that member only for a match that went wrong. Today the comparison of "reason" with "error" fails as it should, but the next statement calls `AsString` through a null pointer. That is undefined behaviour and most likely ends the process, so the neighbouring lines, the summary and the comparison with `RunSimulate` go unchecked. With the new read, "error" is reported as missing together with the dumped line, the value becomes an empty string, the comparison with `c.error` fails too, and the test moves on.

I want one function template, `FieldOf`, that takes the object, the member name and the `JsonValue` getter to use. The getters return either `const std::string*` or an optional, and both can be tested for truth and dereferenced, so one body serves all three. Separate functions for strings, integers and numbers would shorten the calls slightly, but they would repeat the same lookup and failure message three times, which is the kind of duplication I am trying to remove. Passing the getter also keeps the expected kind visible at each check.

The function returns a copy rather than a pointer into the document. This matters for the neighbour check, which passes the temporary result of `Parsed(lines[i])` straight in, and it spares later callers from thinking about lifetimes. The copied type comes from `std::decay_t` on the dereferenced result, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The default value needs some care, because it can satisfy a comparison by accident. If "time" were missing, `FieldOf` would give 0.0, and the check that it is below 80.0 would hold. That hides nothing, because the `EXPECT_TRUE` inside `FieldOf` has already marked the test as failed. For a line that is present and well formed, nothing changes: a "seed" of 6 is still read as the integer 6, and a whole number in "time" is still accepted, because `AsNumber` takes integers as well.

In the match report test, "outcome" stays under `ASSERT_EQ`, so an unparsed line now gives an empty string there and stops that test cleanly. The `ASSERT_TRUE` on `death` also stays, since "cause" is read from that object. I leave the lookups of the array and object members, such as "kill_places", "landed_at" and "slowest_frame", as they are: `FieldOf` is for values that a getter hands back, and stretching it to containers would need a second kind of default. The "calls" number inside "slowest_frame" does go through it.

No new test case is needed, because the existing checks exercise the function with all three getters, and every expected value stays as it is. What I would verify is that the file compiles with both the pointer and the optional form, and that the affected tests still pass. Temporarily misspelling a member name should then produce an ordinary failure that names the member and prints the JSON object, followed by the rest of the checks.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dz::app {
@@ -67,6 +68,18 @@
     std::optional<JsonValue> value = JsonValue::Parse(line, why);
     EXPECT_TRUE(value) << why << ": " << line;
     return value ? *value : JsonValue();
+}
+
+// Reads a string or number member with the given JsonValue getter. A member that is missing or of
+// another kind marks the test as failed and gives a default value, so the checks after it still run.
+template <class Maybe> auto FieldOf(const JsonValue& object, const char* name, Maybe (JsonValue::*as)() const)
+{
+    const JsonValue* member = object.Find(name);
+    // A pointer or an optional, depending on the getter; either is empty when the kind does not fit.
+    const Maybe found = member != nullptr ? (member->*as)() : Maybe{};
+    EXPECT_TRUE(found) << "no fitting \"" << name << "\" in " << object.Dump();
+    using Value = std::decay_t<decltype(*found)>;
+    return found ? Value(*found) : Value();
 }
 
 // A part a test adds to the battle royale: it goes wrong once the player is on the ground, in the way asked.
@@ -273,15 +286,15 @@
         std::vector<std::string> lines = LinesOf(*options.out);
         ASSERT_EQ(lines.size(), 3u);
         JsonValue failed = Parsed(lines[1]);
-        EXPECT_EQ(*failed.Find("seed")->AsInteger(), 6);
-        EXPECT_EQ(*failed.Find("reason")->AsString(), "error");
-        EXPECT_EQ(*failed.Find("error")->AsString(), c.error);
+        EXPECT_EQ(FieldOf(failed, "seed", &JsonValue::AsInteger), 6);
+        EXPECT_EQ(FieldOf(failed, "reason", &JsonValue::AsString), "error");
+        EXPECT_EQ(FieldOf(failed, "error", &JsonValue::AsString), c.error);
         // It stopped soon after the landing, not at the end of the time given.
-        EXPECT_LT(*failed.Find("time")->AsNumber(), 80.0);
+        EXPECT_LT(FieldOf(failed, "time", &JsonValue::AsNumber), 80.0);
         // The neighbours, seeds 5 and 7, must have played on to the time limit, untouched by the
         // failure between them.
         for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-            EXPECT_EQ(*Parsed(lines[i]).Find("reason")->AsString(), "time") << lines[i];
+            EXPECT_EQ(FieldOf(Parsed(lines[i]), "reason", &JsonValue::AsString), "time") << lines[i];
         }
         EXPECT_NE(summary.str().find("error 1 time 2"), std::string::npos) << summary.str();
 
@@ -315,13 +328,13 @@
     ASSERT_EQ(RunBatch(options, summary, errors), kExitOk) << errors.str();
     for (const std::string& line : LinesOf(*options.out)) {
         JsonValue value = Parsed(line);
-        EXPECT_EQ(*value.Find("reason")->AsString(), "time") << line;
-        EXPECT_EQ(*value.Find("outcome")->AsString(), "none") << line;
+        EXPECT_EQ(FieldOf(value, "reason", &JsonValue::AsString), "time") << line;
+        EXPECT_EQ(FieldOf(value, "outcome", &JsonValue::AsString), "none") << line;
         // The game clock stopped a little after the landing; the run went on to its 120 s of unscaled time.
-        EXPECT_LT(*value.Find("time")->AsNumber(), 80.0) << line;
+        EXPECT_LT(FieldOf(value, "time", &JsonValue::AsNumber), 80.0) << line;
         // Frames follow unscaled time: 120 s at 30 frames each make 3600. The count must be above
         // 3598, so a run may fall one frame short and no more.
-        EXPECT_GT(*value.Find("frames")->AsInteger(), 120 * kFps - 2) << line;
+        EXPECT_GT(FieldOf(value, "frames", &JsonValue::AsInteger), 120 * kFps - 2) << line;
     }
 }
 
@@ -349,24 +362,25 @@
     std::ostringstream errors;
     ASSERT_EQ(RunSimulate(sim, out, errors), kExitOk) << errors.str();
     JsonValue line = Parsed(out.str());
-    ASSERT_EQ(*line.Find("outcome")->AsString(), "defeat") << out.str();
+    ASSERT_EQ(FieldOf(line, "outcome", &JsonValue::AsString), "defeat") << out.str();
     const JsonValue* death = line.Find("death");
     ASSERT_TRUE(death && death->IsObject()) << out.str();
-    EXPECT_EQ(*death->Find("cause")->AsString(), "dog");
+    EXPECT_EQ(FieldOf(*death, "cause", &JsonValue::AsString), "dog");
     const auto& at = death->Find("at")->Elements();
     ASSERT_EQ(at.size(), 2u);
     // The place is a pair on the ground, x first and then z. The height is not part of it, so the
     // second number must not be compared with y.
     EXPECT_NEAR(*at[0].AsNumber(), playerAt.x, 0.01);
     EXPECT_NEAR(*at[1].AsNumber(), playerAt.z, 0.01);
-    EXPECT_EQ(*line.Find("head_shots")->AsInteger(), headShots);
+    EXPECT_EQ(FieldOf(line, "head_shots", &JsonValue::AsInteger), headShots);
     EXPECT_GT(headShots, 0);
-    EXPECT_EQ(*line.Find("zone_stage")->AsInteger(), zone);
-    EXPECT_EQ(*line.Find("loot_boxes")->AsInteger(), 1);
+    EXPECT_EQ(FieldOf(line, "zone_stage", &JsonValue::AsInteger), zone);
+    EXPECT_EQ(FieldOf(line, "loot_boxes", &JsonValue::AsInteger), 1);
     // Each kill has its own place, so the list is as long as the count.
-    EXPECT_EQ(line.Find("kill_places")->Elements().size(), static_cast<std::size_t>(*line.Find("kills")->AsInteger()));
+    EXPECT_EQ(line.Find("kill_places")->Elements().size(),
+              static_cast<std::size_t>(FieldOf(line, "kills", &JsonValue::AsInteger)));
     EXPECT_TRUE(line.Find("landed_at")->IsArray());
-    EXPECT_GT(*line.Find("slowest_frame")->Find("calls")->AsInteger(), 0);
+    EXPECT_GT(FieldOf(*line.Find("slowest_frame"), "calls", &JsonValue::AsInteger), 0);
 }
 
 TEST_F(BatchTest, ThePictureShowsTheMarksWhereTheLinesSay)
